ConfirmDialog promises that exactly one of confirm, cancel and alternative runs, when set, and only after the dialog has closed and been deleted. The dialog tests pin little of this: recorded answers note their name but not whether the dialog still existed, and the test that opens a second dialog from a callback does so only from confirm. Please have the tests check the promise for all three buttons, Return, Escape and an outside press. They should also cover opening another dialog from any of the three callbacks, and answering when that answer has no callback.

The contract I want to pin is the comment on ConfirmDialog in its header. Exactly one of confirm, cancel and alternative runs, when set, after the dialog has closed and been deleted, so that a callback may open another dialog. That sentence contains three separate claims: one answer per dialog, deletion before the callback, and tolerance of a callback that is not set. The fixture code that shows confirmations can tell me about the first of these at most.

The reason is in what the fixture records. showConfirm passes record ("confirm"), record ("cancel") and record ("alternative"), and record returns a lambda that only pushes its name into calls. A test can compare the sequence of names afterwards, but by then the callback has returned. If the dialog ran its callback first and deleted itself second, calls would hold the same strings.

ACallbackMayOpenTheNextDialog looks inside a callback, and it is the closest thing to a check of the ordering. It still leaves two gaps. It asks only whether the registry is empty, which is weaker than deletion, because an owner can leave the registry and remain alive. It also passes its lambda for confirm only, with {} for cancel and alternative, so the two other answers never open a follow-up dialog there.

The ordering matters to anyone who writes a callback. A callback that opens a second dialog while the first still exists would have two covering components and two modal panels under one parent. Cancel probably takes a different route from confirm inside the dialog, since FloatingPanel has its own dismissal with an onDismiss hook. A regression could therefore affect one answer and leave the others correct.

To observe deletion I need a pointer that becomes null by itself. juce::Component::SafePointer does that, and the registry supplies the component to watch. The header says openConfirmDialogs lists the covering components oldest first, so the last entry right after ConfirmDialog::show is the dialog that was just shown. I keep that pointer in the fixture as shownConfirm, and showConfirm refreshes it on every call.

The check itself belongs in the callback, because that is the only moment when the order can be seen. I add recordAnswer, which expects shownConfirm to be null and then pushes the name exactly as record does. I considered putting the expectation into record itself. The prompt's cancel callback uses record too, though, and the header makes the deletion promise for ConfirmDialog, not for NamePromptDialog. Keeping record plain avoids claiming something about prompts that nobody has promised.

With showConfirm switched to recordAnswer, each test that shows its confirmation through that helper gains the check without any change of its own. The recorded strings stay the same, so comparisons against calls keep their meaning. Take a click on Cancel. Under the present lines calls becomes { "cancel" } whether the dialog is alive or not. Under the new lines calls still becomes { "cancel" }, but the test also fails with "cancel ran while its dialog still existed" if the owner is alive at that moment.

A null check can pass for the wrong reason. If the registry were empty after show, getLast would return a null pointer and each callback would look correct. The new table-driven test therefore asserts that shownConfirm is not null before it answers. That assertion makes the later null meaningful, because the pointer is known to have changed in between.

That test goes through six ways to answer: the buttons Discard, Cancel and Save As, Return on the card, Escape on the panel, and a press at (5, 5). Return should give confirm, while Escape and the outside press should give cancel. The card is 420 by 252 and centred in a parent of 1368 by 904, so (5, 5) is well outside it. I give each case a short description of its route, so that a failure names the route and not just the callback.

To test that one callback runs and no second one follows, I compare calls after pumpPostedMessages. The fixture documents that this turns the loop until everything posted before the call has been delivered, so an extra answer sent as a posted message would appear in the vector. A fixed pump would be the wrong tool, since the fixture's waiting rule reserves it for special cases. I also check that the parent has no children left and that no component is modal, because a callback's author relies on both.

For the missing callback I want the other two callbacks to stay set. If all three were empty, an implementation that wrongly fell back from alternative to cancel would pass unnoticed. showConfirm therefore takes an optional name of the answer to leave without a callback. The parameter defaults to an empty string, which matches none of the three names, so existing calls still get all three callbacks.

A second example shows the difference. Today showConfirm (fullConfig()) followed by a click on Save As gives { "alternative" }, and the helper has no way to omit that callback. With "alternative" passed as the second argument, the same click must leave calls empty, the registry empty and the parent without children. If the dialog called an empty std::function, std::bad_function_call would be thrown and the test would fail. The same holds for Discard with confirm unset and for Cancel with cancel unset.

In ACallbackMayOpenTheNextDialog I give the lambda a name, openNext, and pass it for all three answers. The first dialog gets an alternativeLabel, because an empty label means no alternative button. The test then loops over Confirm, Cancel and Save As, and clears calls at the start of each round. The existing checks on the registry size, the child count, the modality and the final cancel stay, now with the answer in the message. The comment inside the lambda speaks of the confirm callback, so I reword it to cover whichever callback is running.

One limit is that shownConfirm follows only the newest confirmation shown through the helper. That fits these tests, where one such dialog is answered before the next is shown. In ACallbackMayOpenTheNextDialog the first dialog is shown directly through ConfirmDialog::show, so the pointer follows the second one, whose cancel is what gets recorded. A future test that stacks two confirmations would need a pointer for each, and the comment on the member says that it holds the newest. I also extend the opening comment of the file, because the deletion check happens inside a helper and a reader of a single test would not otherwise expect it.

@@ -5,7 +5,8 @@
  * card holds buttons, found by accessible title, and in a prompt a text field. Tests answer by
  * calling onClick, sending key presses or pressing outside, and record each callback as a string.
  * They check layout numbers, painting through a recording context, and that callbacks and
- * registries stay right when a dialog is answered, replaced, or loses its parent.
+ * registries stay right when a dialog is answered, replaced, or loses its parent. Confirmations
+ * shown through the fixture also check, as their callback runs, that the dialog is deleted.
  */
 #include "kit/Buttons.h"
 #include "kit/Dialogs.h"
@@ -69,6 +70,8 @@
 protected:
     juce::Component parent;
     std::vector<juce::String> calls;
+    // The owner of the newest confirmation shown by showConfirm; null once it is deleted.
+    juce::Component::SafePointer<juce::Component> shownConfirm;
 
     // Centred cards land at offsets derived from this size, for example (1368 - 420) / 2 = 474.
     DialogTest() { parent.setBounds (0, 0, 1368, 904); }
@@ -87,10 +90,25 @@
         return [this, what] { calls.push_back (what); };
     }
 
-    void showConfirm (ConfirmDialog::Config config)
+    // Like record, for the dialog shown by showConfirm: the callback also checks that its dialog
+    // has been deleted by the time it runs.
+    std::function<void()> recordAnswer (const char* what)
+    {
+        return [this, what]
+        {
+            EXPECT_TRUE (shownConfirm == nullptr) << what << " ran while its dialog still existed";
+            calls.push_back (what);
+        };
+    }
+
+    // unset names the one answer ("confirm", "cancel" or "alternative") to leave without a callback.
+    void showConfirm (ConfirmDialog::Config config, const juce::String& unset = {})
     {
         // Each answer records its own name, so tests compare the exact sequence of answers.
-        ConfirmDialog::show (parent, std::move (config), record ("confirm"), record ("cancel"), record ("alternative"));
+        const auto answer = [&] (const char* what)
+        { return unset == what ? std::function<void()> {} : recordAnswer (what); };
+        ConfirmDialog::show (parent, std::move (config), answer ("confirm"), answer ("cancel"), answer ("alternative"));
+        shownConfirm = openConfirmDialogs().getLast();
     }
 
     static ConfirmDialog::Config fullConfig()
@@ -209,6 +227,37 @@
     }
 }
 
+TEST_F (DialogTest, EachWayToAnswerRunsOneCallbackAfterTheDialogIsDeleted)
+{
+    struct Case
+    {
+        const char* way;
+        std::function<void (juce::Component&)> answer;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "confirm button", [] (juce::Component& p) { click (button (contentOf (p), "Discard")); }, "confirm" },
+        { "cancel button", [] (juce::Component& p) { click (button (contentOf (p), "Cancel")); }, "cancel" },
+        { "alternative button", [] (juce::Component& p) { click (button (contentOf (p), "Save As")); }, "alternative" },
+        { "Return", [] (juce::Component& p) { contentOf (p).keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); }, "confirm" },
+        { "Escape", [] (juce::Component& p) { panelOf (p).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }, "cancel" },
+        { "outside press", [] (juce::Component& p) { SyntheticMouse (panelOf (p)).down ({ 5.0f, 5.0f }); }, "cancel" },
+    };
+    for (const auto& c : cases)
+    {
+        calls.clear();
+        showConfirm (fullConfig());
+        // The callback checks that this pointer is null, which proves nothing unless it was set.
+        ASSERT_TRUE (shownConfirm != nullptr) << c.way;
+        c.answer (parent);
+        // A second answer sent as a posted message would arrive here.
+        EXPECT_TRUE (pumpPostedMessages());
+        EXPECT_EQ (calls, std::vector<juce::String> { c.expected }) << c.way;
+        EXPECT_EQ (parent.getNumChildComponents(), 0) << c.way;
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << c.way;
+    }
+}
+
 TEST_F (DialogTest, ReturnConfirmsEscapeCancelsAndAnswersAreFinal)
 {
     showConfirm (fullConfig());
@@ -230,22 +279,28 @@
 {
     ConfirmDialog::Config first;
     first.title = "Load init preset?";
-    ConfirmDialog::show (parent, first, [this]
-    {
-        // Runs inside the confirm callback: the first dialog has already left the registry, so the
+    first.alternativeLabel = "Save As";
+    const auto openNext = [this]
+    {
+        // Runs inside the first dialog's callback: that dialog has already left the registry, so the
         // second becomes the only one.
         EXPECT_TRUE (openConfirmDialogs().isEmpty()); // the first is already gone
         ConfirmDialog::Config second;
         second.title = "Really?";
         showConfirm (second);
-    }, {}, {});
-    click (button (contentOf (parent), "Confirm"));
-    ASSERT_EQ (openConfirmDialogs().size(), 1);
-    EXPECT_EQ (parent.getNumChildComponents(), 1);
-    // The replacement is modal, with one owner under the parent.
-    EXPECT_TRUE (panelOf (parent).isCurrentlyModal (false));
-    click (button (contentOf (parent), "Cancel"));
-    EXPECT_EQ (calls, std::vector<juce::String> { "cancel" });
+    };
+    for (const auto* answer : { "Confirm", "Cancel", "Save As" })
+    {
+        calls.clear();
+        ConfirmDialog::show (parent, first, openNext, openNext, openNext);
+        click (button (contentOf (parent), answer));
+        ASSERT_EQ (openConfirmDialogs().size(), 1) << answer;
+        EXPECT_EQ (parent.getNumChildComponents(), 1) << answer;
+        // The replacement is modal, with one owner under the parent.
+        EXPECT_TRUE (panelOf (parent).isCurrentlyModal (false)) << answer;
+        click (button (contentOf (parent), "Cancel"));
+        EXPECT_EQ (calls, std::vector<juce::String> { "cancel" }) << answer;
+    }
 }
 
 TEST_F (DialogTest, DestructiveToneDrawsTheWarningAndMovesTheMessage)
@@ -282,6 +337,24 @@
     EXPECT_NEAR (warnLeft - plainLeft, 22.0f, 0.5f);
 }
 
+TEST_F (DialogTest, AnAnswerWithoutACallbackStillClosesTheDialog)
+{
+    const std::pair<const char*, const char*> answers[] = {
+        { "Discard", "confirm" },
+        { "Cancel", "cancel" },
+        { "Save As", "alternative" },
+    };
+    for (const auto& [label, unset] : answers)
+    {
+        showConfirm (fullConfig(), unset);
+        click (button (contentOf (parent), label));
+        // The other two callbacks are set, so falling back to one of them would show here.
+        EXPECT_TRUE (calls.empty()) << label;
+        EXPECT_TRUE (openConfirmDialogs().isEmpty()) << label;
+        EXPECT_EQ (parent.getNumChildComponents(), 0) << label;
+    }
+}
+
 TEST_F (DialogTest, ParentDestroyedWhileOpenRunsNoCallbackAndFreesTheOwner)
 {
     auto doomed = std::make_unique<juce::Component>();
